The frame pace tests check the half-period rule only far from its limit. The late frame that keeps the grid is 3'333 microseconds late, and the slow one that restarts it is 33'333 late, so a wrong limit between those two would pass both tests. The simulated wait is also equally late for every frame, which real waits are not. Please cover lateness close to half a period on both sides, lateness that builds up over two frames, a very long interruption, and waits of uneven lateness. Existing checks must stay as strict as they are.

FramePace promises two different behaviours for a frame that falls behind. If the frame is late by less than half a period, the grid holds and the frame after it comes on time. If it is later than that, the grid starts again from the late frame. The half-period limit decides which frames are dropped and how close together two frames may come, so the tests should pin it down.

At present the limit is only loosely bracketed by the two tests meant for it. The slow-frame test draws one frame for 50'000 microseconds against a period of 16'667, which makes the next frame 33'333 late. The less-than-half test draws one frame for 20'000, which makes the next frame 3'333 late. If next_due compared the lateness with a whole period, or with a quarter of one, both tests would still pass, although the documented rule would be broken.

Half of 16'667 is 8'333.5, which is not a whole number of microseconds. I choose 8'300 and 8'400 as the lateness on either side of it and name them kUnderHalf and kOverHalf. Going as close as 8'333 and 8'334 is possible, but then the test would also depend on how the comparison treats the odd microsecond. The behaviour that matters to a viewer is already fixed by a bracket 100 microseconds wide, and I prefer tests that fail only when the rule itself is wrong.

Take a lateness of 8'400 with a fourth frame that runs for 25'067 microseconds. The frame after it starts as soon as the slow one is done, and the grid restarts there, so the following frame comes 16'667 later. If the limit were a whole period, the old grid would hold and that gap would shrink to 8'267, which the spacing check rejects. With the present input of 50'000, the same wrong limit still restarts the grid and the test sees nothing.

On the other side, a lateness of 8'300 means a drawing time of 24'967. The successor starts at once, and the frame after that is due 33'334 after the slow frame began, which leaves a gap of 8'367 between the two. Twice that is 16'734, so the existing check against frames closer than half a period still passes. A limit of a quarter period would restart the grid here and put that frame 41'634 after the slow one, and the test would fail. I also include a lateness of zero, where drawing ends exactly when the next frame is due, because that is the point where waiting turns into starting at once.

Both tests become loops over several lengths, and the present lengths stay among them. The value 3'333 reproduces the drawing time of 20'000 exactly, and 50'000 remains in the slow-frame list. I add 2'000'000 to that list because the header mentions the change of places between two runs as work that can delay a frame. After a pause that long, a pace that tried to make up missed frames would have well over a hundred of them to hurry through. The checks inside the loops are the ones that stand there today, with the length added to the messages so that a failure names its case.

Single late frames do not show that lateness is measured against the grid and not against the previous start. For that I want two frames in a row that each overrun. With 4'000 extra each, the total is 8'000, which is under half a period, so the grid holds and later frames show no shift. With 5'000 each, the total is 10'000, so the grid restarts and every later frame is shifted by 10'000. A pace that judged each frame on its own overrun would see only 5'000 and wrongly hold the old grid in the second case.

The remaining weakness is in the helper. frame_starts takes one lateness and adds it to every wait, so once the run is under way the starts are evenly spaced even when the wait is late. Real waits wake at varying times, and then the spacing changes from frame to frame while the grid must not. I let the helper take a list of latenesses and cycle through it by frame number. At the point of the wait, starts.size() is already the index of the frame being waited for, so no extra counter is needed. The alternative, a second helper for uneven waits, would duplicate the clock loop and could drift away from the first.

The default becomes a list with a single zero, so calls that pass no lateness behave as before, and the existing constant-lateness test passes its value as a list of one. In the uneven test, frame 1 wakes 7'000 late and starts at 23'667 after the first frame, while frame 2 wakes 150 late and starts at 33'484. The gap is only 9'817, yet both starts are exactly their grid time plus their own lateness, and the test demands this for 600 frames.

I keep the largest wait lateness at 7'000 with 4'000 of drawing, so the next due time is always still ahead and the test isolates the wait from the late-frame rule. Nothing in FramePace itself needs to change. The expected values follow from the rule in the header and from the helper's clock arithmetic, and no check depends on real time.

@@ -9,10 +9,15 @@
 
 using Time = FramePace::Time;
 constexpr Time kPeriod{16'667};
+// Lateness just on either side of half a period.
+constexpr Time kUnderHalf{8'300};
+constexpr Time kOverHalf{8'400};
 
 // A run on a fake clock: each frame starts when it is due plus the wait's lateness, and
-// takes its drawing time. Returns when each frame started.
-std::vector<Time> frame_starts(Time period, const std::vector<Time>& drawing, Time lateness = Time{0}) {
+// takes its drawing time. The wait for frame k wakes lateness[k] late, the list starting
+// over when it runs out. Returns when each frame started.
+std::vector<Time> frame_starts(Time period, const std::vector<Time>& drawing,
+                               const std::vector<Time>& lateness = {Time{0}}) {
   Time now{5'000'000};
   FramePace pace(period, now);
   std::vector<Time> starts;
@@ -20,14 +25,14 @@
     starts.push_back(now);
     now += draw;
     const Time due = pace.next_due(now);
-    if (due > now) now = due + lateness;
+    if (due > now) now = due + lateness[starts.size() % lateness.size()];
   }
   return starts;
 }
 
 TEST(FramePace, FramesStayOnTheRunsGridHoweverLateTheWaitWakes) {
   for (const Time lateness : {Time{0}, Time{900}, Time{3000}}) {
-    const auto starts = frame_starts(kPeriod, std::vector<Time>(600, Time{4000}), lateness);
+    const auto starts = frame_starts(kPeriod, std::vector<Time>(600, Time{4000}), {lateness});
     for (std::size_t k = 1; k < starts.size(); ++k) {
       ASSERT_EQ(starts[k] - starts[0], long(k) * kPeriod + lateness) << "frame " << k << ", lateness "
                                                                       << lateness.count();
@@ -35,24 +40,40 @@
   }
 }
 
+TEST(FramePace, WaitsOfUnevenLatenessDoNotMoveTheGrid) {
+  const std::vector<Time> lateness{Time{0}, Time{7000}, Time{150}, Time{3000}, Time{900}};
+  const auto starts = frame_starts(kPeriod, std::vector<Time>(600, Time{4000}), lateness);
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    ASSERT_EQ(starts[k] - starts[0], long(k) * kPeriod + lateness[k % lateness.size()]) << "frame " << k;
+  }
+}
+
 TEST(FramePace, ASlowFrameDelaysTheNextWithoutABurst) {
-  std::vector<Time> drawing(10, Time{4000});
-  drawing[3] = Time{50'000};  // three periods
-  const auto starts = frame_starts(kPeriod, drawing);
-  // The frame after the slow one starts when the slow one is done; the grid goes on from
-  // there instead of making up the missed frames.
-  EXPECT_EQ(starts[4] - starts[3], Time{50'000});
-  for (std::size_t k = 5; k < starts.size(); ++k) ASSERT_EQ(starts[k] - starts[k - 1], kPeriod) << "frame " << k;
+  // Just over half a period late, three periods long, and a long change of places.
+  for (const Time slow : {kPeriod + kOverHalf, Time{50'000}, Time{2'000'000}}) {
+    std::vector<Time> drawing(10, Time{4000});
+    drawing[3] = slow;
+    const auto starts = frame_starts(kPeriod, drawing);
+    // The frame after the slow one starts when the slow one is done; the grid goes on from
+    // there instead of making up the missed frames.
+    EXPECT_EQ(starts[4] - starts[3], slow);
+    for (std::size_t k = 5; k < starts.size(); ++k) {
+      ASSERT_EQ(starts[k] - starts[k - 1], kPeriod) << "frame " << k << ", slow " << slow.count();
+    }
+  }
 }
 
 TEST(FramePace, AFrameLateByLessThanHalfAPeriodKeepsTheGrid) {
-  std::vector<Time> drawing(10, Time{4000});
-  drawing[3] = Time{20'000};
-  const auto starts = frame_starts(kPeriod, drawing);
-  EXPECT_EQ(starts[4] - starts[3], Time{20'000}) << "the late frame's successor starts at once";
-  EXPECT_EQ(starts[5] - starts[3], 2 * kPeriod) << "and the one after it is back on the grid";
-  for (std::size_t k = 1; k < starts.size(); ++k) {
-    ASSERT_GE(2 * (starts[k] - starts[k - 1]), kPeriod) << "frames closer than half a period: a burst at " << k;
+  for (const Time late : {Time{0}, Time{3333}, kUnderHalf}) {
+    SCOPED_TRACE(late.count());
+    std::vector<Time> drawing(10, Time{4000});
+    drawing[3] = kPeriod + late;
+    const auto starts = frame_starts(kPeriod, drawing);
+    EXPECT_EQ(starts[4] - starts[3], kPeriod + late) << "the late frame's successor starts at once";
+    EXPECT_EQ(starts[5] - starts[3], 2 * kPeriod) << "and the one after it is back on the grid";
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      ASSERT_GE(2 * (starts[k] - starts[k - 1]), kPeriod) << "frames closer than half a period: a burst at " << k;
+    }
   }
 }
 
@@ -65,6 +86,24 @@
 TEST(FramePace, AMachineTooSlowForThePeriodRunsAsFastAsItCan) {
   const auto starts = frame_starts(kPeriod, std::vector<Time>(20, Time{25'000}));
   for (std::size_t k = 1; k < starts.size(); ++k) ASSERT_EQ(starts[k] - starts[k - 1], Time{25'000});
+}
+
+TEST(FramePace, LatenessAddsUpOverTwoFramesAgainstTheGrid) {
+  const struct {
+    Time late, shift;
+  } cases[] = {
+      {Time{4000}, Time{0}},       // together under half a period: the grid holds
+      {Time{5000}, Time{10'000}},  // together over it: the grid starts again
+  };
+  for (const auto& c : cases) {
+    std::vector<Time> drawing(10, Time{4000});
+    drawing[3] = drawing[4] = kPeriod + c.late;
+    const auto starts = frame_starts(kPeriod, drawing);
+    EXPECT_EQ(starts[5] - starts[3], 2 * (kPeriod + c.late));
+    for (std::size_t k = 6; k < starts.size(); ++k) {
+      ASSERT_EQ(starts[k] - starts[3], long(k - 3) * kPeriod + c.shift) << "frame " << k << ", late " << c.late.count();
+    }
+  }
 }
 
 TEST(FramePace, ZeroPeriodPacesNothingAndAPeriodSetsTheSpacing) {
